The convergence tests check how a calculation ends only in part. A run that the pass limit cuts short is not covered, the change reported for the last pass is not compared with anything, and the one-sided measure is only checked for two equal potentials. The rule that recognises divergence and the sentences shown to the user should also be checked directly, not only through whole calculations. Please cover these cases for both schedules where they apply. A regression in how an ending is decided or worded would mislead the user about whether a result can be trusted.

A calculation can end in four ways: Converged, NotConverged, Stopped or Diverged. The outcome also carries the number of passes, the planned number and the measure of the last pass. The window and the batch tool turn that outcome into a sentence, so these fields are what a user relies on to judge a result. I want each ending, and the numbers that go with it, to be pinned by a test that fails for an obvious reason.

The first gap is in the comparison between the default tolerance and 1e-10. It asserts that both runs converged and that the stricter one took more passes, then goes straight on to evaluate the fields. Nothing there ties Converged to the reported change. If the outcome carried a stale or wrong change, those lines would still pass. The definition of the ending is that the last change was below the tolerance, so I assert exactly that for both runs, and also that the planned passes are the default limit and were not exceeded.

The second gap is in the observer. `StopAfterPass` receives the measure of every pass, but its `PassMeasured` leaves the second parameter unnamed and drops it. That is enough to press Stop, but it means no test using the observer can compare what was reported during the run with what the outcome says afterwards. Remembering the last pass number and the last change costs two members and leaves the stopping rule as it is.

I prefer extending this observer to writing a second one. The tests that need the measure also need the count of result views, which it already keeps, and a pass number of `1 << 30` already serves as a way of never stopping. A separate recording class would repeat most of it for no gain.

With the measure at hand, the Stop test can say more. Its two cases stop a 100 grid after pass 2 and a 200 grid before any pass. For the first, the outcome's change must be the value the observer received last. For the second, `out.passes` is 0 and the outcome's contract promises NaN, because no pass produced a measure. A zero there would be dangerous, since it would read as a perfectly converged field.

The pass limit needs its own test. I set the limit to 1 and the tolerance to 1e-10 for the air coil, the pot core and the ring magnets on a 100 grid. One pass cannot be enough here: the existing comparison requires the 1e-10 run to take more passes than the run at the default tolerance, and that run takes at least one. The ending must therefore be NotConverged, with one pass run, one planned, and a change no smaller than 1e-10.

It matters equally that the unconverged result is kept. Only divergence throws a result away, so I expect one result view, centred differences and a potential that is no longer all zero. A larger limit, such as 2 or 3, would make the test depend on how fast each arrangement converges, which the lines I can rely on do not settle. A limit of 1 depends only on a relation that is already tested.

The fixed schedule behaves differently: the tolerance does not shorten it and only decides which ending is reported. With `MainSteps` at 2 it runs MainSteps + 4 passes, so both the passes and the planned passes are 6. I do not want to guess how small the change is after six passes of over-relaxation on the pot core. Instead the test runs once, takes the change c it reports, and repeats the run from the same start with tolerances of 2c and c/2. The first must be Converged and the second NotConverged, whatever c is, as long as it is positive. Both repeats must also report the same change and leave the same potential to the last bit, since the tolerance should have no influence on the arithmetic.

For `FieldChange`, the existing test compares centred differences with a closed form, while one-sided differences are only asked for the change between `after` and itself, which is 0. That would also hold for a function that returns 0 for every one-sided call. Writing down the one-sided values by hand would mean repeating the discretisation in the test, and I would be copying the implementation's choices.

Linearity avoids this. B is linear in the potential for either kind of differences, so going from a potential to twice that potential changes B by the old B, while the largest |B| afterwards is twice the old one. The measure is then 0.5. Going from zero to the potential gives 1, and reversing its sign gives 2. These values depend on neither the grid step nor the side on which the difference is taken. I allow 1e-12 for rounding. They also show that the divisor is the field after the pass: dividing by the field before it would turn the 0.5 into 1.

The same test covers the degenerate inputs that the measure documents. Two zero potentials give 0 and not the NaN of 0/0. A NaN or an infinity on an inner node gives NaN, whether it sits in the potential before or after. I place the bad value in the middle of the grid at node (10, 10), because the promise concerns inner nodes and I do not want to fix anything about values on the edge.

`DivergenceWatch` reports a non-finite change, or five passes running in each of which the change at least doubled. The sequence 1, 1, 2, 4, 8, 16, 32 must be reported at 32 and not before. With 31 as the last value, the fifth step is less than a doubling, so nothing may be reported. A flat step from 16 to 16 starts the count again, and the four doublings up to 256 that follow are not enough. Steady growth by about 1.9 per pass from 1 to 88.3 exceeds 32 in all, yet it must stay silent too. I begin the doubling sequences with a repeated 1 so that the test does not depend on whether the very first change counts as growth.

The sentences are best tested from outcomes built by hand, because a real run cannot be steered to 7 passes and a change of 4e-07. I compare the beginning of each sentence with its documented wording: the change for Converged, the percentage for NotConverged, and the pass count for the rest. Stopped gets two rows, because the fixed schedule says "5 of 14 passes" while a calculation until converged says just "5 passes", as the Stop test already expects. Comparing only the beginning leaves room for text that may follow it.

All of this stays inside the tests and asks nothing new of the solver. The extra cost is three single-pass runs on a 100 grid and three six-pass runs on a 50 grid, which should be small beside the calculations to 1e-10; the other checks are plain arithmetic. The comment at the top of the tests also has to mention the endings and the measure, since it would otherwise describe only part of what they cover.

@@ -1,4 +1,5 @@
-// Convergence against the loop integrals, Stop, overflow, and thread-independent bits.
+// Convergence against the loop integrals, the endings of a calculation (converged, pass limit,
+// Stop, overflow) with their measure and wording, and thread-independent bits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -139,6 +140,10 @@
         ASSERT_EQ(a.ending, CalculationEnding::Converged) << OutcomeSentence(a);
         ASSERT_EQ(b.ending, CalculationEnding::Converged) << OutcomeSentence(b);
         EXPECT_GT(b.passes, a.passes);
+        EXPECT_LT(a.change, kDefaultTolerance);
+        EXPECT_LT(b.change, 1e-10);
+        EXPECT_EQ(b.plannedPasses, kDefaultPassLimit);
+        EXPECT_LE(b.passes, b.plannedPasses);
         EvaluateField(normal);
         EvaluateField(strict);
         float largest = 0;
@@ -180,14 +185,19 @@
     relax::SelectFastestSweepBuild();
 }
 
-// Presses Stop at the end of a chosen pass; counts the result views.
+// Presses Stop at the end of a chosen pass; counts the result views and remembers the last
+// measure reported.
 class StopAfterPass : public CalculationObserver {
   public:
     explicit StopAfterPass(int pass) : pass_(pass) {}
-    void PassMeasured(int pass, double) override { stop_ = stop_ || pass >= pass_; }
+    void PassMeasured(int pass, double change) override {
+        stop_ = stop_ || pass >= pass_;
+        lastPass = pass, lastChange = change;
+    }
     bool StopRequested() const override { return stop_; }
     void ShowResult() override { ++results; }
-    int results = 0;
+    int results = 0, lastPass = 0;
+    double lastChange = 0;
 
   private:
     int pass_;
@@ -204,11 +214,59 @@
         const CalculationOutcome out = Calculate(m.arrays, m.project, Converge(1e-10), observer);
         EXPECT_EQ(out.ending, CalculationEnding::Stopped);
         EXPECT_EQ(std::make_pair(out.passes, observer.results), std::make_pair(pass, 1));
+        if (pass == 0) {
+            EXPECT_TRUE(std::isnan(out.change)) << out.change;  // no pass, no measure
+        } else {
+            EXPECT_EQ(out.change, observer.lastChange);
+        }
         EXPECT_EQ(m.arrays.Differences, FieldDifferences::Centred);
         EXPECT_EQ(m.arrays.VecPot == Grid2D<double>(n), pass == 0) << n;
         EXPECT_NE(OutcomeSentence(out).find("Stopped after " + std::to_string(pass) + " passes"),
                   std::string::npos)
             << OutcomeSentence(out);
+    }
+}
+
+// One pass does not reach 1e-10: the limit ends the calculation, and its result is kept.
+TEST(CalculationUntilConverged, PassLimitKeepsTheUnconvergedResult) {
+    for (const Shape shape : {Shape::AirCoil, Shape::PotCore, Shape::RingMagnets}) {
+        SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(shape));
+        Model m = Arrangement(shape, 100);
+        CalculationSettings settings = Converge(1e-10);
+        settings.passLimit = 1;
+        StopAfterPass never(1 << 30);
+        const CalculationOutcome out = Calculate(m.arrays, m.project, settings, never);
+        EXPECT_EQ(out.ending, CalculationEnding::NotConverged) << OutcomeSentence(out);
+        EXPECT_EQ(std::make_pair(out.passes, out.plannedPasses), std::make_pair(1, 1));
+        EXPECT_GE(out.change, settings.tolerance);
+        EXPECT_EQ(never.results, 1);
+        EXPECT_EQ(m.arrays.Differences, FieldDifferences::Centred);
+        EXPECT_FALSE(m.arrays.VecPot == Grid2D<double>(100));
+    }
+}
+
+// The fixed schedule runs its MainSteps + 4 passes whatever the tolerance, which only decides
+// between Converged and NotConverged: tried on both sides of the change the last pass made.
+TEST(FixedSchedule, ToleranceDecidesOnlyTheEnding) {
+    Model start = Arrangement(Shape::PotCore, 50);
+    start.project.MainSteps = 2;
+    Model reference = start;
+    StopAfterPass never(1 << 30);
+    const CalculationOutcome run =
+        Calculate(reference.arrays, reference.project, FixedSchedule(), never);
+    EXPECT_EQ(std::make_pair(run.passes, run.plannedPasses), std::make_pair(6, 6));
+    EXPECT_EQ(never.lastPass, run.passes);
+    EXPECT_EQ(never.lastChange, run.change);
+    ASSERT_GT(run.change, 0);
+    for (const auto& [factor, ending] : {std::pair{2.0, CalculationEnding::Converged},
+                                         {0.5, CalculationEnding::NotConverged}}) {
+        Model again = start;
+        CalculationSettings settings = FixedSchedule();
+        settings.tolerance = factor * run.change;
+        const CalculationOutcome out = Calculate(again.arrays, again.project, settings, never);
+        EXPECT_EQ(out.ending, ending) << OutcomeSentence(out);
+        EXPECT_EQ(out.change, run.change);
+        EXPECT_TRUE(again.arrays.VecPot == reference.arrays.VecPot) << factor;
     }
 }
 
@@ -254,6 +312,36 @@
     }
     EXPECT_NEAR(FieldChange(before, after, n, h, FieldDifferences::Centred), change / field, 1e-9);
     EXPECT_EQ(FieldChange(after, after, n, h, FieldDifferences::OneSided), 0);
+}
+
+// B is linear in the potential with either kind of differences, so scaling a potential gives a
+// known measure: |factor - 1| / |factor|. Non-finite inner nodes give NaN, no field at all 0.
+TEST(FieldChange, ScaledZeroAndNonFinitePotentials) {
+    const int n = 20, s = n + 1;
+    const double h = 0.002;
+    std::vector<double> some(static_cast<std::size_t>(s * s)), twice(some.size()),
+        reversed(some.size());
+    const std::vector<double> zero(some.size());
+    for (int i = 0; i <= n; ++i) {
+        for (int j = 0; j <= n; ++j) {
+            const std::size_t k = static_cast<std::size_t>(i * s + j);
+            some[k] = i * h * (0.15 + 4 * j * h);
+            twice[k] = 2 * some[k], reversed[k] = -some[k];
+        }
+    }
+    for (const FieldDifferences d : {FieldDifferences::OneSided, FieldDifferences::Centred}) {
+        SCOPED_TRACE(::testing::Message() << "differences " << static_cast<int>(d));
+        EXPECT_NEAR(FieldChange(zero, some, n, h, d), 1, 1e-12);
+        EXPECT_NEAR(FieldChange(some, twice, n, h, d), 0.5, 1e-12);
+        EXPECT_NEAR(FieldChange(some, reversed, n, h, d), 2, 1e-12);
+        EXPECT_EQ(FieldChange(zero, zero, n, h, d), 0);
+        for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+            std::vector<double> spoiled = some;
+            spoiled[static_cast<std::size_t>(n / 2 * s + n / 2)] = bad;
+            EXPECT_TRUE(std::isnan(FieldChange(some, spoiled, n, h, d))) << bad;
+            EXPECT_TRUE(std::isnan(FieldChange(spoiled, some, n, h, d))) << bad;
+        }
+    }
 }
 
 TEST(Tolerance, RefusalsSayWhy) {
@@ -282,6 +370,49 @@
     }
 }
 
+TEST(DivergenceWatch, FiveDoublingsRunningOrANonFiniteChange) {
+    const struct {
+        std::vector<double> changes;
+        bool diverges;  // at the last change, never before
+    } cases[] = {{{1, 1, 2, 4, 8, 16, 32}, true},
+                 {{1, 1, 2, 4, 8, 16, 31}, false},                     // the fifth falls short
+                 {{1, 1, 2, 4, 8, 16, 16, 32, 64, 128, 256}, false},   // interrupted
+                 {{1, 1.9, 3.6, 6.8, 12.9, 24.5, 46.5, 88.3}, false},  // never doubled
+                 {{1, std::nan("")}, true},
+                 {{1, std::numeric_limits<double>::infinity()}, true}};
+    for (const auto& c : cases) {
+        DivergenceWatch watch;
+        for (std::size_t k = 0; k < c.changes.size(); ++k) {
+            const bool last = k + 1 == c.changes.size();
+            EXPECT_EQ(watch.Diverged(c.changes[k]), last && c.diverges)
+                << "pass " << k + 1 << " of " << c.changes.size() << ", change " << c.changes[k];
+        }
+    }
+}
+
+TEST(OutcomeSentence, SaysHowTheCalculationEnded) {
+    using enum_schedule = ScheduleKind;
+    using enum_ending = CalculationEnding;
+    const struct {
+        CalculationOutcome outcome;
+        const char* start;
+    } cases[] = {
+        {{enum_schedule::Converge, enum_ending::Converged, 7, 60, 4e-7, kDefaultTolerance, ""},
+         "Converged after 7 passes, change 4e-07"},
+        {{enum_schedule::Fixed, enum_ending::NotConverged, 14, 14, 0.023, kDefaultTolerance, ""},
+         "Not converged: the field still changed by 2.3 %"},
+        {{enum_schedule::Fixed, enum_ending::Stopped, 5, 14, 0.1, kDefaultTolerance, ""},
+         "Stopped after 5 of 14 passes"},
+        {{enum_schedule::Converge, enum_ending::Stopped, 5, 60, 0.1, kDefaultTolerance, ""},
+         "Stopped after 5 passes"},
+        {{enum_schedule::Fixed, enum_ending::Diverged, 3, 14, 50, kDefaultTolerance, ""},
+         "Diverged after 3 passes: the field grew without bound"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(OutcomeSentence(c.outcome).rfind(c.start, 0), 0u) << OutcomeSentence(c.outcome);
+    }
+}
+
 TEST(OpenBoundaryWarning, NamesWhatTouchesTheEdge) {
     const struct {
         int i0, i1, j0, j1;
